The fixture's reply-taking calls (Get, Step, GetPosition, GetDirect, Stat and Raw) trust the record manager to stay inside the buffers it is given. If it writes past the end of a data or key buffer, or reports success with a length larger than the data buffer, the test sees trimmed or zero-filled bytes and can still pass. These calls should fail the running test in both cases and say which operation and status were involved. Statuses, returned bytes and the signatures that tests use must stay as they are.

The calls that take a reply, all but `GetPosition`, follow one pattern today. They set `len` to the capacity of a buffer, hand the buffer's address to `BTRCALL`, resize the vector to the `len` that comes back and return the status. Nothing between the call and the resize looks at what happened beyond the capacity. Since a `BTRCALL` client states its own buffer size, respecting that size is a central part of the interface, and this is the natural place to check it.

The resize does more than ignore an overrun, because it can also remove the evidence. `Step` fills `record_` with `assign(bufferSize, 0)`, which keeps the storage the vector already has. After an earlier read with a large buffer, a read with a small one therefore runs in front of a long stretch of spare storage. A write into that stretch damages nothing, so no crash gives it away.

Take `Step(kStepNext, 10)` on a handle whose `record_` has held 1024 bytes before, and suppose the record manager copies a whole 40-byte record but answers a length of 10. Under the present lines the 30 surplus bytes land in spare storage, `record_.resize(10)` leaves the ten expected bytes, and a test that compares them passes. The faulty write is invisible.

Now suppose the same call returns `kOk` with a length of 40. `record_.resize(40)` grows the vector from 10 elements, and growing value-initialises the new ones, so `record_` shows ten real bytes and thirty zeros. A test that looks only at the first bytes still passes. One that compares the whole record fails with a confusing difference that says nothing about the length.

My approach is to place known bytes directly behind each buffer for the duration of the call and to compare them afterwards. I use 64 of them, with the values 0x80 to 0xBF. Zero padding and ASCII text are the most likely stray writes, and neither can match any of these values. Because the values also differ from one another, a run of a single repeated byte cannot match the whole guard either.

With that in place, the 10-byte `Step` runs on a vector of 74 elements while `BTRCALL` is still told 10. The surplus 30 bytes overwrite the first 30 guard positions, and the check reports 30 bytes past a 10-byte buffer, provided the last surplus byte is not by chance 0x9D, the value that belongs there. In the second case the length 40 is additionally reported as larger than 10. Both messages carry the operation code; the overrun message also carries the status, and the length message appears only when the status is `kOk`.

The length check applies only when the status is `kOk`. The interface defines the returned length as the length of the data, so a successful reply cannot be longer than the room offered. For an error such as `kDataBufferTooShort` the record manager might reasonably report the length it would have needed, and I do not want the fixture to rule on that. In that case the vector is still resized to the answered length and filled up with zeros, as it is now.

The order inside the shared function matters. The guard has to come off before the vector is resized to `len`. Otherwise an error that answers a longer length would expose guard bytes as if they were data, where today the test gets zeros. Removing the guard restores the original size first, so the later resize starts from the same state as it does now.

I considered copying each buffer into a separate array with guards on both sides. That would also notice writes before the start, but it needs a copy in and a copy out for every call. Appending to the vector in place is simpler and covers the fault that a wrong length leads to. I also considered a fresh vector of exact size for each call, but that only helps when the tests run under a memory checker, and it would still not check the answered length.

Null pointers need care. `Step` and `GetPosition` pass `nullptr` as the key buffer, and `Raw` does so when it is given no key buffer. An empty vector that owns no storage typically yields a null `data()` too, and a caller may hand such a vector to `Raw`. Appending guard bytes there would turn the null into a real address, which the record manager might treat differently. So a buffer whose address is null gets no guard and goes through as null.

The key length no longer needs to be written out at each call, because it is the size of the key vector. `Get` resizes `key_` to 255 and `Stat` builds a 255-byte key, so both still pass 255. `Raw` already casts `keyBuffer->size()` to a `BYTE`, and the shared function applies the same cast, so its documented limit of 255 bytes holds unchanged. The size is taken before the guard is appended, so the guard is never counted in either length.

`GetPosition` is the one call that does not fit directly, because it reads into a four-byte array on the stack. It becomes a `Bytes` of four zeros so that it can carry a guard. Since the shared function trims the vector to the answered length, a failed call that answers 0 would leave nothing to index. I therefore resize it back to four bytes with zeros before the position is put together. On failure `*position` is then built from zeros wherever no byte was answered.

The failures should be non-fatal expectations. These functions return a `SHORT`, and a fatal assertion works only in a function that returns void. A non-fatal one also lets the status reach the test, so its own checks still run and add context. The position block stays exactly as it is, passed by its own address, because the record manager may well remember that address between calls. For that reason I do not move it into a guarded copy.

Existing tests should pin down most of this without changes, since every read they make now also checks its bounds. The most telling ones are probably reads with a deliberately small `bufferSize` and extended reads through `Raw`, where the reply's size depends on the filter. What still deserves attention is that `record()` keeps its trimmed content and that `keyValue()` keeps its 255 bytes after a read. Both follow from taking the guard off before anything is returned.

@@ -17,6 +17,64 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Guard bytes stand behind the buffers of a call that takes a reply. Their values run from 0x80 to
+// 0xBF, so neither zero padding nor ASCII text written over them can pass for an untouched guard.
+constexpr size_t kGuardSize = 64;
+
+uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(0x80 + i); }
+
+// Extends a buffer by the guard bytes for the duration of one call.
+class Guard {
+ public:
+  explicit Guard(Bytes* buffer) : buffer_(buffer), size_(buffer ? buffer->size() : 0) {
+    // No buffer, or an empty vector without storage, reaches the call as a null pointer. It must
+    // stay one, so it gets no guard.
+    if (data() == nullptr) return;
+    for (size_t i = 0; i < kGuardSize; ++i) buffer_->push_back(GuardByte(i));
+  }
+
+  uint8_t* data() const { return buffer_ ? buffer_->data() : nullptr; }
+  // The buffer's own size, without the guard.
+  size_t size() const { return size_; }
+
+  // Gives the buffer its own size back and returns how many bytes past it the call reached: 0 when
+  // the guard is intact, kGuardSize at most.
+  size_t Remove() {
+    if (buffer_ == nullptr) return 0;
+    size_t past = 0;
+    for (size_t i = size_; i < buffer_->size(); ++i) {
+      if ((*buffer_)[i] != GuardByte(i - size_)) past = i - size_ + 1;
+    }
+    buffer_->resize(size_);
+    return past;
+  }
+
+ private:
+  Bytes* buffer_;
+  size_t size_;
+};
+
+// Makes a call whose reply lands in data, offers it the whole of both buffers and trims data to the
+// length that comes back. The running test fails if the call writes past either buffer.
+SHORT CallForReply(WORD op, uint8_t* pb, Bytes* data, Bytes* key, signed char keyNumber) {
+  Guard dataGuard(data);
+  Guard keyGuard(key);
+  WORD len = static_cast<WORD>(dataGuard.size());
+  const SHORT s = BTRCALL(op, pb, dataGuard.data(), &len, keyGuard.data(), static_cast<BYTE>(keyGuard.size()),
+                          keyNumber);
+  EXPECT_EQ(dataGuard.Remove(), 0u) << "operation " << op << ", status " << s << ": wrote past the data buffer of "
+                                    << dataGuard.size() << " bytes";
+  EXPECT_EQ(keyGuard.Remove(), 0u) << "operation " << op << ", status " << s << ": wrote past the key buffer of "
+                                   << keyGuard.size() << " bytes";
+  // Only a successful reply must fit; an error may answer a longer length, and data is then filled
+  // up with zeros.
+  if (s == kOk) {
+    EXPECT_LE(len, dataGuard.size()) << "operation " << op << ": answered more than the data buffer holds";
+  }
+  data->resize(len);
+  return s;
 }
 }  // namespace
 
@@ -110,24 +168,19 @@
   // The key buffer is offered at its full 255 bytes, so keyValue() stays zero-padded after the
   // call and is not trimmed as the record is.
   key_.resize(255, 0);
-  WORD len = bufferSize;
-  const SHORT s = BTRCALL(op, pb_, record_.data(), &len, key_.data(), 255, key);
-  record_.resize(len);
-  return s;
+  return CallForReply(op, pb_, &record_, &key_, key);
 }
 
 SHORT Handle::Step(WORD op, WORD bufferSize) {
   record_.assign(bufferSize, 0);
-  WORD len = bufferSize;
-  const SHORT s = BTRCALL(op, pb_, record_.data(), &len, nullptr, 0, 0);
-  record_.resize(len);
-  return s;
+  return CallForReply(op, pb_, &record_, nullptr, 0);
 }
 
 SHORT Handle::GetPosition(uint32_t* position) {
-  uint8_t buf[4] = {};
-  WORD len = 4;
-  const SHORT s = BTRCALL(kGetPosition, pb_, buf, &len, nullptr, 0, 0);
+  Bytes buf(4, 0);
+  const SHORT s = CallForReply(kGetPosition, pb_, &buf, nullptr, 0);
+  // A failed call may answer fewer than four bytes; the missing ones count as 0.
+  buf.resize(4, 0);
   *position = buf[0] | (buf[1] << 8) | (buf[2] << 16) | (static_cast<uint32_t>(buf[3]) << 24);
   return s;
 }
@@ -139,19 +192,13 @@
   // is read from the same place. bias is added to the operation code.
   std::memcpy(record_.data(), p.data(), 4);
   key_.assign(255, 0);
-  WORD len = 1024;
-  const SHORT s = BTRCALL(kGetDirect + bias, pb_, record_.data(), &len, key_.data(), 255, key);
-  record_.resize(len);
-  return s;
+  return CallForReply(kGetDirect + bias, pb_, &record_, &key_, key);
 }
 
 SHORT Handle::Stat(Bytes* block) {
   block->assign(2048, 0);
   Bytes key(255, 0);
-  WORD len = 2048;
-  const SHORT s = BTRCALL(kStat, pb_, block->data(), &len, key.data(), 255, 0);
-  block->resize(len);
-  return s;
+  return CallForReply(kStat, pb_, block, &key, 0);
 }
 
 SHORT Handle::SetOwner(const std::string& name, signed char mode) {
@@ -172,11 +219,7 @@
 // The size of data is both the input length and the room for the reply, so the caller enlarges it
 // beforehand. A key buffer may hold at most 255 bytes, since its length travels in one byte.
 SHORT Handle::Raw(WORD op, Bytes* data, signed char key, Bytes* keyBuffer) {
-  WORD len = static_cast<WORD>(data->size());
-  const SHORT s = BTRCALL(op, pb_, data->data(), &len, keyBuffer ? keyBuffer->data() : nullptr,
-                          keyBuffer ? static_cast<BYTE>(keyBuffer->size()) : 0, key);
-  data->resize(len);
-  return s;
+  return CallForReply(op, pb_, data, keyBuffer, key);
 }
 
 SHORT Create(const std::string& path, const Bytes& structure, signed char mode) {
